The PNG tests only use comfortable picture sizes where it matters most. The layout round trip runs at 41 by 19, so a 4-bit or 1-bit row always ends inside a byte, and the interlaced read runs at 13 by 11, where every Adam7 pass has pixels. Pictures one pixel wide or high, rows that fill their last byte exactly, interlaced files with empty passes and 2-bit rows of one to four pixels should be covered too, because off-by-one mistakes in row handling show there first. Existing checks must stay, and the program itself must not change.

The layout round trip in `EveryLayoutRoundTrips` fixes its picture at `w = 41, h = 19`. That is a sensible general size, but it is the only one the test tries. Forty-one pixels at 4 bits are 20 and a half bytes, and at 1 bit they are five bytes and one bit. A packed row therefore always ends inside a byte, and a row that fills its last byte exactly is not tried in that test.

The interlaced read has the same limitation. It builds one grey picture of 13 by 11 and expects `back.data` to equal `pix`. Adam7 splits a picture into seven passes, and the second pass starts at column 4 while the third starts at row 4. At 13 by 11 all seven passes contain pixels, so the case in which a pass is empty is absent, although an interlaced file with fewer than five columns or rows always has one.

For 2-bit grey, the check that ends the test expects the five values 0, 85, 170, 255 and 85. Five samples of 2 bits need two bytes, and the second byte is mostly unused. A row that stops inside the first byte, or exactly at its end, is a different boundary, and it deserves its own cases for both the palette and the grey colour type.

I want one set of small sizes that both the writer's and the reader's tests can use, so I put `small_sizes` next to the fixture. It holds 1x1, 2x1, 1x2, 1x9, 4x4, 7x3, 8x1 and 9x2. The widths 7, 8 and 9 sit around the byte boundary of a 1-bit row, and the even widths end a 4-bit row on a whole byte. Each of these sizes is also less than five in at least one direction, so each leaves at least one Adam7 pass empty.

For the writer I prefer a separate test, `SmallPicturesRoundTrip`, to another loop around the body of `EveryLayoutRoundTrips`. That test is tied to its size, since its second reader looks at the fixed pixel (5,3), which does not exist in a one-pixel picture. A separate test can compare every pixel with both readers instead, which is cheap at these sizes. I only add a comment at the 41 by 19 line that says what that size covers and where the other row endings are covered.

The new test uses two clearly different colours in a checkerboard, so neighbouring pixels always differ and a swapped nibble or a shifted bit shows up. Neither colour is black. This matters because `color_at` returns black for an index beyond the colour table, and a wrong index should not pass for a right colour. Rows get three bytes of padding, which `make_image` fills with garbage, so a writer that strays past the last pixel of a row is likely to be noticed.

Take the 1-bit layout at 8x1 as an example. The indices along the row are 0, 1, 0, 1 and so on, so the eight pixels fill one byte and the padding begins directly after it. The expected colours alternate between (10, 200, 90) and (250, 3, 128). With the present single size of 41 by 19, the last used byte of a 1-bit row holds one pixel and seven unused bits, so this arrangement does not occur there.

In the interlaced test I turn the single picture into a loop whose first size is still 13 by 11, followed by the small ones. The old case therefore keeps its data and depth checks. I also check width and height, because data of the right length could otherwise hide swapped dimensions: 2x1 and 1x2 both hold two bytes. `back` stays declared outside the loop, since the 2-bit part of the test goes on using it.

The pixel formula needs a small adjustment. At present a pixel is `(y * w + x) * 3`, which makes the first pixel 0, so a 1x1 picture would expect the single byte 0. A reader that left a zeroed buffer untouched would pass that. With `(y * w + x + 1) * 3` the 1x1 picture expects 3, and the 4x4 picture expects 3, 6, 9 and so on up to 48. At 13 by 11 the values still wrap modulo 256, as they do now.

For the 2-bit files I add widths one to four after the existing grey check, writing the same packed row as a palette file and as a grey file. Width 3 should give the indices 0, 1, 2 and the grey levels 0, 85, 170. Width 4 should give 0, 1, 2, 3 and 0, 85, 170, 255. Comparing whole vectors also pins the number of bytes returned, so a reader that unpacked the rest of the byte into extra pixels would fail.

I considered zero-sized pictures as well and leave them out. PNG does not allow a width or height of zero, so the question there is how the writer refuses such a record, and the checks here give no message or return value to hold it to. The small sizes are different: they are valid pictures, and the expected pixels follow directly from what was written, so nothing has to be assumed about how `PNG_write` or `PNG_read` works inside.

Every new check relies on behaviour that the larger pictures already ask for, so I expect all of them to pass with the program as it is, though that still has to be confirmed by running them. Each loop sets a `SCOPED_TRACE` with the size or width, and the round trip adds the layout name, so that a failure names the exact picture. The summary at the top of the file also gets a mention of the small sizes, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the PNG reader and writer. Pictures built by make_image in every layout are written with
  * PNG_write, then read back with IMG_read, PNG_read or libpng itself and compared pixel by pixel
  * with expected_color. Other inputs come from libpng's simplified and full writers and from
- * gdal_translate, covering RGBA, grey with alpha, 16-bit, interlaced and 2-bit files. Error tests
+ * gdal_translate, covering RGBA, grey with alpha, 16-bit, interlaced and 2-bit files. The layout
+ * round trip and the interlaced and 2-bit reads are repeated at very small sizes. Error tests
  * capture stderr and check for one exact line. The fuzz test accepts only the return codes 0, 1 or
  * -1. The fixture resets the MESS state around every test, and each test writes into its own
  * TempDir.
@@ -29,6 +30,13 @@
   void TearDown() override { MESS_reset(); }
   TempDir dir;
 };
+
+struct PicSize {
+  int w, h;
+};
+// One pixel, single columns and rows, and widths around the byte boundary of packed rows. Each size
+// is below five in at least one direction, which leaves some of the seven Adam7 passes empty.
+const PicSize small_sizes[] = {{1, 1}, {2, 1}, {1, 2}, {1, 9}, {4, 4}, {7, 3}, {8, 1}, {9, 2}};
 
 // A PNG made with libpng's simplified writer, for the reader's inputs.
 void write_simple_png(const std::string& path, int w, int h, png_uint_32 format,
@@ -53,6 +61,8 @@
   const Layout layouts[] = {Layout::Indexed8, Layout::Grey8,     Layout::True24Msb,
                             Layout::True24Lsb, Layout::True32Msb, Layout::True32Lsb,
                             Layout::True16,   Layout::Indexed4,  Layout::Indexed1};
+  // With 41 pixels the rows of the 4-bit and 1-bit layouts end inside a byte. Rows that fill their
+  // last byte are covered by SmallPicturesRoundTrip.
   const int w = 41, h = 19;
   std::vector<Rgb> table;
   // Channels wrap modulo 256 through uint8_t: for i = 29, green is 200-145 = 55 and blue is 29*97
@@ -92,6 +102,40 @@
     // The second reader is only checked at the single pixel (5,3), on its first three channels.
     EXPECT_EQ(Rgb({ras.at(5, 3)[0], ras.at(5, 3)[1], ras.at(5, 3)[2]}), expected_color(layout, value(5, 3), table));
   }
+}
+
+// Every layout at the small sizes, each pixel checked with both readers. The checkerboard makes
+// neighbouring pixels differ, and neither colour is the black that color_at gives a bad index.
+TEST_F(Png, SmallPicturesRoundTrip) {
+  const std::vector<Rgb> table = {{10, 200, 90}, {250, 3, 128}};
+  for (const Layout layout : {Layout::Indexed8, Layout::Grey8, Layout::True24Msb, Layout::True24Lsb, Layout::True32Msb,
+                              Layout::True32Lsb, Layout::True16, Layout::Indexed4, Layout::Indexed1})
+    for (const PicSize& size : small_sizes) {
+      SCOPED_TRACE(std::string(layout_name(layout)) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      const auto value = [&](int x, int y) -> uint32_t {
+        const int k = (x + y) % 2;
+        if (layout == Layout::Grey8) return k ? 160u : 60u;
+        if (layout == Layout::Indexed8 || layout == Layout::Indexed4 || layout == Layout::Indexed1) return uint32_t(k);
+        return k ? 0xFA0380u : 0x0AC85Au;  // the two table colours
+      };
+      const IMG_report im = make_image(layout, size.w, size.h, value, table, 3);
+      const std::string path = dir.file("small.png");
+      ASSERT_EQ(PNG_write(path.c_str(), &im), 1);
+      IMG_report back;
+      ASSERT_EQ(IMG_read(path.c_str(), &back, 0), 1);
+      ASSERT_EQ(back.width, size.w);
+      ASSERT_EQ(back.height, size.h);
+      Raster ras;
+      ASSERT_TRUE(read_png(path, ras));
+      ASSERT_EQ(ras.width, size.w);
+      ASSERT_EQ(ras.height, size.h);
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+          const Rgb want = expected_color(layout, value(x, y), table);
+          ASSERT_EQ(color_at(back, x, y), want) << x << "," << y;
+          ASSERT_EQ(Rgb({ras.at(x, y)[0], ras.at(x, y)[1], ras.at(x, y)[2]}), want) << x << "," << y;
+        }
+    }
 }
 
 // A palette picture's image data is compressed in pieces on all threads:
@@ -308,17 +352,26 @@
 }
 
 TEST_F(Png, InterlacedAndTwoBitFilesRead) {
-  const int w = 13, h = 11;
-  std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
-  std::vector<uint8_t> pix;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pix.push_back(rows[y][x] = uint8_t((y * w + x) * 3));
-  write_full_png(dir.file("adam7.png"), w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, rows);
+  // At 13x11 all seven passes have pixels; the small sizes leave some of them empty.
+  std::vector<PicSize> sizes = {{13, 11}};
+  sizes.insert(sizes.end(), std::begin(small_sizes), std::end(small_sizes));
   IMG_report back;
-  ASSERT_EQ(PNG_read(dir.file("adam7.png").c_str(), &back, 0), 1);
-  // The Adam7 file must come back de-interlaced, in plain raster order.
-  EXPECT_EQ(back.data, pix);
-  EXPECT_EQ(back.depth, 8);
+  for (const PicSize& size : sizes) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
+    std::vector<uint8_t> pix;
+    // The first pixel is 3, not 0, so an untouched zero buffer fails even at 1x1.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pix.push_back(rows[y][x] = uint8_t((y * w + x + 1) * 3));
+    write_full_png(dir.file("adam7.png"), w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, rows);
+    ASSERT_EQ(PNG_read(dir.file("adam7.png").c_str(), &back, 0), 1);
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    // The Adam7 file must come back de-interlaced, in plain raster order.
+    EXPECT_EQ(back.data, pix);
+    EXPECT_EQ(back.depth, 8);
+  }
 
   // 2-bit samples come out as bytes: palette indices as they are, grey
   // levels scaled.
@@ -334,6 +387,20 @@
   EXPECT_EQ(back.depth, 8);
   // 2-bit grey levels are scaled by 85: 0, 1, 2, 3 become 0, 85, 170, 255.
   EXPECT_EQ(back.data, (std::vector<uint8_t>{0, 85, 170, 255, 85}));
+
+  // One to four pixels end inside the first byte or exactly at its end. The samples left over in
+  // the byte are no pixels and must not be returned.
+  const std::vector<uint8_t> indices = {0, 1, 2, 3}, greys = {0, 85, 170, 255};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("width " + std::to_string(n));
+    write_full_png(dir.file("p2n.png"), n, 1, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, packed,
+                   {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    ASSERT_EQ(IMG_read(dir.file("p2n.png").c_str(), &back, 0), 1);
+    EXPECT_EQ(back.data, std::vector<uint8_t>(indices.begin(), indices.begin() + n));
+    write_full_png(dir.file("g2n.png"), n, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, packed);
+    ASSERT_EQ(IMG_read(dir.file("g2n.png").c_str(), &back, 0), 1);
+    EXPECT_EQ(back.data, std::vector<uint8_t>(greys.begin(), greys.begin() + n));
+  }
 }
 
 TEST_F(Png, BadFilesFailWithAMessage) {
